The observed-soundings test only checks that a surface parcel value is absent where the table of the soundings has an empty cell. The indices record also promises a reason for each empty value, under that value's name, and this test ignores it. A missing, blank, duplicated or stale reason for a surface value would pass unnoticed. For each observed sounding, the test should require a non-blank reason for each surface value the table leaves empty, and no other surface reasons. When a value is unexpectedly absent, the failure should show the record's reason, so that the cause is clear at once.

The loop over `checks` treats a table cell in one of two ways. If the cell has text, the test asserts that the program's optional is set and compares the number within a tolerance. If the cell is empty, it runs `EXPECT_FALSE(ours)` and moves on with `continue`. That second branch is where the gap is: it establishes that the value is absent and asks nothing about why.

The indices header makes a stronger promise than absence. It says that a value that cannot be had is empty and that the record keeps the reason under the value's name, with `surface.el_pressure_hpa` as an example, and it describes `null_reasons` as holding one entry for each empty value. An observed sounding with an empty EL cell is a natural place to hold the record to this, because the table decides independently of the program which cells are empty.

Take a row where `el_p_hpa` and `el_z_m` are empty, the other cells are filled and `el_above_top` is 1. Today the two EL members only have to be unset. If the record had no entry for `surface.el_height_m`, both `EXPECT_FALSE` checks would still pass. With the new checks, the lookup for `surface.el_height_m` yields an empty string and the expectation on it fails, naming the sounding and the column. The comparison of the names for that sounding fails as well, because the table leaves two values empty and the record explains one.

Each entry of `checks` therefore needs the name that the record uses for the value. The entry already has the table's column, but `el_p_hpa` is not `surface.el_pressure_hpa`, and a pointer to member cannot be turned into its name. I could build a mapping from one spelling to the other, but that would put a second table next to the first. A string in the same row, beside the member it describes, is easier to read and harder to get out of step.

Checking only that each expected reason exists would leave the opposite fault open: a reason left over for a value that is set, or the same value explained twice. So I also collect the names of the values that the table leaves empty and compare them with the names in `null_reasons` that start with `surface.`. For a row with no empty cell among the checked columns, the expected list is empty, and any surface reason in the record fails the comparison. In the EL example the expected list is `surface.el_height_m` and `surface.el_pressure_hpa`, and a third entry or a repeated one makes the two vectors differ.

I sort both lists before comparing them. The header says that the reasons come in field order, while `checks` puts CAPE and CIN last and `Parcel` declares them right after the start pressure. Comparing unsorted lists would tie the test to the order of its own rows, which is not what it is about. I keep duplicates, so vectors suit this better than a `std::set`, which would silently merge two entries with the same name. The prefix filter matters too, since the record also holds reasons for the mixed-layer parcel, the most-unstable parcel and the scalar indices, and this table says nothing about those.

The `checks` rows cover the optional members of `Parcel` other than `start_pressure_hpa`. That member is dereferenced just before the loop and compared with `p0_hpa`, so it is expected to be set for every sounding. A surface reason for the start pressure would therefore be wrong as well, and the comparison of names rejects it without a special case.

The other branch gains something as well. When a cell has text and the program has no value, `ASSERT_TRUE(ours)` currently prints the sounding and the column, and whoever reads the failure has to find the cause elsewhere. The record probably already contains the explanation, so I add it to the message. A small helper turns the pointer that `reason` returns into a string, empty when there is none. The same helper serves the check for a blank reason, so a missing reason and a blank one fail in the same way. The assertion's condition stays as it is.

I do not check the wording of the reasons. The text is meant for people, the table has no column for it, and fixing sentences here would make a rewording fail a test about parcel numbers. Requiring that the text is not blank is as far as the observed data can support. I also do not require that some minimum number of empty cells occurs, because that is a property of the data file that I would still have to check.

The existing tolerances, the `el_above_top` expectation, the count of 34 soundings and the CAPE threshold stay as they are. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. `starts_with` on a string needs C++20, which the program already uses, since the indices header takes `std::span` arguments. The comment at the top of the file should also mention the reasons, because it tells a reader what this table is used to verify.

@@ -3,10 +3,13 @@
 // environment linear in ln p, CAPE and CIN with virtual temperatures),
 // computed apart from the program and integrated on a 1 hPa grid (see that
 // folder's README.md). Soundings from weakly to very unstable (CAPE up to
-// 5779 J/kg).
+// 5779 J/kg). A value the table leaves empty is empty in the program's record
+// too, and the record gives a reason for it under the value's name; it gives
+// none for the values of the surface parcel that the table has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,22 @@
     return fields;
 }
 
+// The names of the surface parcel's values that the record gives a reason
+// for, sorted; a name given twice is there twice.
+std::vector<std::string> surface_values_with_reason(const Indices& indices) {
+    std::vector<std::string> names;
+    for (const NullReason& entry : indices.null_reasons)
+        if (entry.name.starts_with("surface.")) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record's reason for an empty value, or an empty string without one.
+std::string reason_text(const Indices& indices, const char* value_name) {
+    const std::string* reason = indices.reason(value_name);
+    return reason ? *reason : std::string();
+}
+
 TEST(ObservedParcels, SurfaceParcelsAgreeWithTheTableOfTheSoundings) {
     std::ifstream csv(testing::soundings_dir() / "parcel.csv");
     std::string line;
@@ -42,20 +61,21 @@
     };
     const struct {
         const char* column;
+        const char* value_name;  // in the record's reasons
         std::optional<double> Parcel::*member;
         double tolerance;  // absolute
         double relative;   // of the table's value
         double offset;     // added to the program's value (K to C)
     } checks[] = {
-        {"lcl_p_hpa", &Parcel::lcl_pressure_hpa, 0.06, 0, 0},
-        {"lcl_t_c", &Parcel::lcl_temperature_k, 0.006, 0, -273.15},
-        {"lcl_z_m", &Parcel::lcl_height_m, 1.5, 0, 0},
-        {"lfc_p_hpa", &Parcel::lfc_pressure_hpa, 0.3, 0, 0},
-        {"lfc_z_m", &Parcel::lfc_height_m, 3, 0, 0},
-        {"el_p_hpa", &Parcel::el_pressure_hpa, 0.5, 0, 0},
-        {"el_z_m", &Parcel::el_height_m, 10, 0, 0},
-        {"cape_jkg", &Parcel::cape_jkg, 3, 0.002, 0},
-        {"cin_jkg", &Parcel::cin_jkg, 1.5, 0, 0},
+        {"lcl_p_hpa", "surface.lcl_pressure_hpa", &Parcel::lcl_pressure_hpa, 0.06, 0, 0},
+        {"lcl_t_c", "surface.lcl_temperature_k", &Parcel::lcl_temperature_k, 0.006, 0, -273.15},
+        {"lcl_z_m", "surface.lcl_height_m", &Parcel::lcl_height_m, 1.5, 0, 0},
+        {"lfc_p_hpa", "surface.lfc_pressure_hpa", &Parcel::lfc_pressure_hpa, 0.3, 0, 0},
+        {"lfc_z_m", "surface.lfc_height_m", &Parcel::lfc_height_m, 3, 0, 0},
+        {"el_p_hpa", "surface.el_pressure_hpa", &Parcel::el_pressure_hpa, 0.5, 0, 0},
+        {"el_z_m", "surface.el_height_m", &Parcel::el_height_m, 10, 0, 0},
+        {"cape_jkg", "surface.cape_jkg", &Parcel::cape_jkg, 3, 0.002, 0},
+        {"cin_jkg", "surface.cin_jkg", &Parcel::cin_jkg, 1.5, 0, 0},
     };
     int soundings = 0;
     double largest_cape = 0;
@@ -67,18 +87,24 @@
         const Indices r = compute_indices(sounding);
         ++soundings;
         EXPECT_DOUBLE_EQ(*r.surface.start_pressure_hpa, std::stod(f[column("p0_hpa")])) << name;
+        std::vector<std::string> empty_in_table;
         for (const auto& c : checks) {
             const std::string& text = f[column(c.column)];
             const std::optional<double>& ours = r.surface.*c.member;
             if (text.empty()) {
                 EXPECT_FALSE(ours) << name << " " << c.column;
+                EXPECT_FALSE(reason_text(r, c.value_name).empty()) << name << " " << c.column << ": no reason";
+                empty_in_table.emplace_back(c.value_name);
                 continue;
             }
-            ASSERT_TRUE(ours) << name << " " << c.column;
+            ASSERT_TRUE(ours) << name << " " << c.column << ": " << reason_text(r, c.value_name);
             const double theirs = std::stod(text);
             EXPECT_NEAR(*ours + c.offset, theirs, std::max(c.tolerance, c.relative * std::abs(theirs)))
                 << name << " " << c.column;
         }
+        // One reason for each value the table leaves empty, none for the others.
+        std::sort(empty_in_table.begin(), empty_in_table.end());
+        EXPECT_EQ(surface_values_with_reason(r), empty_in_table) << name;
         // The EL above the top: no EL, CAPE to the top of the sounding.
         EXPECT_EQ(f[column("el_above_top")] == "1", !r.surface.el_pressure_hpa && *r.surface.cape_jkg > 0) << name;
         largest_cape = std::max(largest_cape, *r.surface.cape_jkg);
